The trace tests leave three promises of the socket trace unchecked. Nothing shows that a null file name sends entries to standard output at once, even while a hold is set. Nothing shows that a hold which fills up reaches the file before any flush, with its entries complete and in order. The size limit of the trace file is not exercised either. Please cover these three behaviours, including that a limit of 0 keeps the whole file. A long-running server depends on them for a trace that is timely, complete and bounded.

The opening comment of these tests names what they cover: long headers, the pause before each receive and a few more topics. Standard output, the hold and a size limit are not among them. The hold does have tests, but the nearest one checks that entries wait for the flush or for the object's end, and the next one deals with a single entry larger than the hold. The ordinary case, in which many small entries fill the hold by themselves, is not pinned down.

The contract in `kxsocket.h` is explicit on all three points. A null name counts as empty and sends the trace to standard output, which is never held. Held entries are written when the next one would not fit. `SetTraceLimit` cuts the file back to its newest ten thirteenths once it has reached the limit after a write, and 0 means no limit. I take my expectations from these statements and from nothing more detailed.

The first obstacle is `linesOf`. It accepts a path, reads the file and then strips a trailing carriage return from each line and the empty last element. Captured console text has no path. I could write the text to a temporary file just to read it back, but that is a detour. I prefer to move the splitting into `linesOfText`, which takes the text, and to keep `linesOf` as a one-line wrapper around it. Tests that pass a path then get the same lines as today.

Stripping the carriage return also matters for the console case. I do not want to assert whether standard output uses CR LF or LF, because the promise about the trace says nothing on that. For example, the text "a\r\nb\n" gives the two lines "a" and "b" under the present splitting rules, and `linesOfText` gives the same two. The console test therefore holds with either line end.

For the capture I use the `CaptureStdout` and `GetCapturedStdout` helpers of GoogleTest, which work on the descriptor, so it does not matter whether the trace writes through the stream or directly. They live in the `internal` namespace, which is a small drawback, but the alternative is a child process for a single entry. The test sets a hold of 1 MiB before it traces "Hello" and never calls `FlushTrace`. If the entry were held, the captured text would be empty and the check for two lines would fail. The test also expects an empty `TraceFile()` and no `kxtcpip.trc` in the working directory, so a fallback to the default file would be noticed.

For the full hold I choose 4096 bytes and 21 entries whose message is a number, a blank and 200 fill characters. The message of entry 0 alone is 202 bytes, so 21 entries exceed 4200 bytes and cannot all stay in a hold of 4096. After entry 0 the file must not exist yet, and after entry 20 it must exist although nothing has flushed it. I do not assert which entry triggers the write, because the length of the process and thread ids in the prefix varies.

The existence check alone would miss a lost or repeated entry at the moment the hold is written. After a final `FlushTrace` the test therefore expects exactly 21 lines and compares each with its own number. If the entry that did not fit were dropped, there would be 20 lines. If the written block stayed in memory and went out again, there would be more than 21.

For the limit I write 600 entries under a hold of 1 MiB and flush once, first with limit 0 and then with 130000. With the shortest prefix, an entry takes 234 bytes on disk, so the whole trace is at least 140400 bytes and certainly passes the limit. With 0, all 600 lines must be there, entry 0 included. With 130000, entry 599 must survive, entry 0 must be gone and the size must be below 130000. Because the whole trace goes out in one write, the cut happens at a known point, after the flush.

I deliberately do not assert an exact size of 100000 bytes. The contract gives that figure for a log of 130000 bytes, and it leaves open whether the share is taken from the limit or from the file as it stands, and whether the cut falls on a line boundary. Both readings stay below the limit here: ten thirteenths of 140400 is 108000. A stricter number would test my guess and not the promise.

The fill stays at 200 characters in both file tests so that no message is cut. The test for long headers expects 250 characters to survive, and the longest message here has 204. The opening comment also has to name the new topics, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace settings and the trace writer of the socket object: KXTCPIP_TRACE,
 // SetTrace, the entry header, the hex dumps, the level thresholds, the cut of
-// long headers and the bound on the pause before each receive.
+// long headers, standard output as the target, the hold, the limit of the
+// file's size and the bound on the pause before each receive.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -51,13 +52,16 @@
     return afterPrefix(line, &rest) && rest == expected;
 }
 
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines = testenv::splitLines(testenv::readFile(path));
+// The lines of a trace without their line ends (CR LF or LF alone).
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines = testenv::splitLines(text);
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
+
+std::vector<std::string> linesOf(const std::string& path) { return linesOfText(testenv::readFile(path)); }
 
 // True when an entry with this message exists; the socket field (4
 // columns and a blank) is compared too when sockField is given.
@@ -136,6 +140,21 @@
     EXPECT_TRUE(isEntry(lines[3], "  -1 Open tcp://h%41%s$D:1")) << lines[3];
 }
 
+// A null name sends the trace to standard output, at once whatever the hold.
+TEST_F(KxTrace, NullNameTracesToStandardOutputUnheld) {
+    kxSocket s;
+    s.SetTrace(1, nullptr);
+    s.HoldTrace(1u << 20);
+    EXPECT_EQ(std::string(s.TraceFile()), "");
+    testing::internal::CaptureStdout();
+    s.Trace("Hello", 5, "to the console\n");
+    std::vector<std::string> lines = linesOfText(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isEntry(lines[0], "  -1 to the console")) << lines[0];
+    EXPECT_EQ(lines[1].rfind("00000000: 48 65 6c 6c 6f", 0), 0u) << lines[1];
+    EXPECT_FALSE(testenv::fileExists(dir_.file("kxtcpip.trc")));
+}
+
 // The entries of one exchange as the trace file holds them, with the time
 // and ids of each entry's prefix masked: headers of each length class, a
 // "%" in a message, a cut header, dumps of 0, 5, 16 and 17 bytes and of
@@ -190,6 +209,25 @@
         EXPECT_FALSE(testenv::fileExists(ended));
     }
     EXPECT_EQ(masked(testenv::readFile(ended)), testenv::readFile(goldenTrace())) << "not written at the object's end";
+}
+
+// A full hold is written without a flush, and no entry is lost or repeated.
+TEST_F(KxTrace, FullHoldIsWrittenBeforeTheFlush) {
+    std::string path = dir_.file("full.trc");
+    const std::string fill(200, 'f');
+    kxSocket s;
+    s.SetTrace(1, path.c_str());
+    s.HoldTrace(4096);
+    s.Trace(nullptr, 0, "%d %s\n", 0, fill.c_str());
+    EXPECT_FALSE(testenv::fileExists(path)) << "the first entry fits the hold";
+    // 21 entries of more than 200 bytes each do not fit.
+    for (int i = 1; i <= 20; ++i) s.Trace(nullptr, 0, "%d %s\n", i, fill.c_str());
+    EXPECT_TRUE(testenv::fileExists(path)) << "the full hold was not written";
+    s.FlushTrace();
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(isEntry(lines[i], "  -1 " + std::to_string(i) + " " + fill)) << lines[i];
 }
 
 // An entry far larger than the hold goes out in pieces that join into the
@@ -216,6 +254,29 @@
         EXPECT_EQ(got.substr(first + 2, dump.size()), dump);
         const std::string after = got.substr(first + 2 + dump.size());
         EXPECT_TRUE(isEntry(after.substr(0, after.size() - 2), "  -1 after")) << after;
+    }
+}
+
+// A file past its limit loses its oldest entries; a limit of 0 keeps all.
+// An entry here takes at least 234 bytes, so 600 of them pass 130000.
+TEST_F(KxTrace, LimitKeepsTheNewestEntries) {
+    const std::string fill(200, 'f');
+    for (uint32_t limit : {0u, 130000u}) {
+        SCOPED_TRACE(limit);
+        std::string path = dir_.file("limit" + std::to_string(limit) + ".trc");
+        kxSocket s;
+        s.SetTrace(1, path.c_str());
+        s.SetTraceLimit(limit);
+        s.HoldTrace(1u << 20);
+        for (int i = 0; i < 600; ++i) s.Trace(nullptr, 0, "%d %s\n", i, fill.c_str());
+        s.FlushTrace();
+        std::vector<std::string> lines = linesOf(path);
+        EXPECT_TRUE(hasEntry(lines, "599 " + fill));
+        EXPECT_EQ(hasEntry(lines, "0 " + fill), limit == 0);
+        if (limit == 0)
+            EXPECT_EQ(lines.size(), 600u);
+        else
+            EXPECT_LT(testenv::readFile(path).size(), limit);
     }
 }
 
